When decodeField or encodeField refuses a field, the error event carries only the codes, the standard description and the table path. In a table with many fields, nobody can tell which field was refused or why. A wrong kind of value, a NUL byte and a missing memo file even look identical.

The type, width and damaged memo pointer errors that these two functions raise themselves should carry one event argument that names the field, its type and size, and the reason. Codes, descriptions, return values and what ends up in the record must stay as they are.

Every error that this file raises itself goes through raiseDb, which takes a general code, a subcode and a path. The typeError lambda in encodeField passes ErrGen::DataType, DbErr::DataType and tablePath, and the two width checks do the same with the DataWidth codes. The FieldDesc and the Value are both in scope at these points, but nothing from either of them reaches the event. Whoever handles the error learns that some field of some table was refused, and no more.

The data-type error is the most ambiguous one, because it covers several unrelated causes. The same typeError() call answers a value that is not text, a text with a NUL byte among the bytes that are kept, and a memo field for which no MemoFile was passed. These need different remedies: the first is a mistake in the calling code, the second is bad input, and the third concerns how the table was opened. Today they produce equal events.

The event type already has a place for this information. ErrorEvent has an args vector, and messageWithReason is declared as the one-line message plus the raiser's reason when it gave one. The table engine also declares raiseCorruption, which raises 32/1012 with what was found damaged as the argument. The codec simply uses none of this, so I can fill the gap without touching any interface.

I considered putting the field name into the description through raiseDbError, which accepts a free text. That would replace the standard wording from dbErrorText, and a handler or a test may compare that wording. An argument is additive: code that looks at genCode, subCode, description or fileName gets the same values as before. So the reason goes into args, and the description still comes from dbErrorText.

raiseDb has no parameter for arguments, so the type and width errors need a small local helper, raiseField. It fills an ErrorEvent with the two codes, kDriverName as the subsystem, the standard description, the table path and the single argument, and sets canDefault to true, which is also the default of raiseDb. canRetry and osCode keep their initial values of false and 0, which again match those defaults. It ignores the handler's answer, as the present calls do, and returns false so that encodeField can return its result directly. I still have to check that raiseDbError fills in nothing beyond this, though its parameters suggest that it does not.

For the damaged memo pointer in decodeField, raiseCorruption is the natural call, since it exists for exactly this error. The text starts with the same field label, and the empty text is still returned afterwards. Its declared codes are the ones raised today. Whether it sets canDefault in the same way is probably true, but it deserves a look before relying on it.

The label itself should be short and recognisable to someone who knows the table structure: name, type letter, width, and decimals when there are any. A numeric field PRICE of width 8 with 2 decimals reads as "field PRICE (N 8.2)", and a character field NAME of width 20 reads as "field NAME (C 20)". One function, fieldReason, builds this for both the corruption error and the other errors, so the two cannot drift apart.

Most refusals are plain kind mismatches, and I do not want to repeat the expected kind at each check. The type letter already determines it, so kindMismatch derives it from f.type and names the kind received. typeError gets an optional reason, and a call without one uses that derived text. The bare calls therefore stay as they are, including the isText check of the character case. With the present code, storing a text in PRICE gives an event with no argument. With the new code the argument is "field PRICE (N 8.2): takes a number, got text". A type letter that the function does not know gives "unknown field type" instead of an invented expectation.

The NUL check and the missing memo file do need their own reason, because the value there is text and "takes text, got text" would be nonsense. For the NUL byte I report its position counted from 1. Take a character field CODE of width 5 and the four bytes a, b, NUL, c: today this gives a bare data-type error, and afterwards the argument ends in "NUL byte at position 3". The search still covers only the first n bytes, so a NUL beyond the field width is accepted exactly as it is now.

For a numeric overflow I want to show the number, since the field only holds asterisks by then. Take PRICE with width 5 and 2 decimals, and the value 12345.6. The field receives five asterisks and the function returns false, both before and after. The new argument is "field PRICE (N 5.2): 12345.6 does not fit". I format the number with "%.15g" into a 32-character buffer, because plainDecimal would spell out hundreds of digits for a very large double, while this form stays short.

The date check already computes the year, so the reason can state it: a date in the year 12000 gives "year 12000 is outside 1..9999". The empty date still passes, because the condition does not change. The comment at the top of the file says that errors go through raiseDb, which will no longer be true, so it has to be reworded. None of the extra text is built unless a check fails, so successful reads and writes do no additional work.

A test should use ErrorRecorder and pin down the complete argument for a kind mismatch, a NUL byte, a numeric overflow, a year above 9999, a memo field without a MemoFile and a damaged memo pointer. For each it should also assert the codes, the description, the file name and that exactly one event is raised. It should further check that the record bytes are unchanged after a refusal, apart from the asterisks of the overflow. The comparison of a field with decimals and one without matters too, since that is the only branch in the label.

@@ -1,18 +1,65 @@
 /*
  * Converts one field at a time between a raw record buffer, at the field's offset, and a Value.
- * decodeField reads and encodeField writes, with checks that raise the engine's errors through
- * raiseDb. Memo fields hold only a block number; memoBlock parses it for both directions, and the
- * text itself lives in the MemoFile.
+ * decodeField reads and encodeField writes, with checks that raise the engine's errors and name the
+ * field and the reason in the event's argument. Memo fields hold only a block number; memoBlock
+ * parses it for both directions, and the text itself lives in the MemoFile.
  */
 #include "field_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "core/error_event.h"
 #include "core/numtext.h"
 #include "store/memo.h"
 
 namespace zol {
+
+namespace {
+
+// The reason an error event carries, led by the field as the structure describes it, e.g.
+// "field PRICE (N 8.2): takes a number, got text".
+std::string fieldReason(const FieldDesc& f, const std::string& why) {
+  std::string s = "field " + f.name + " (" + f.type + ' ' + std::to_string(f.width);
+  if (f.decimals > 0) s += '.' + std::to_string(f.decimals);
+  return s + "): " + why;
+}
+
+// Why a value of kind `got` cannot go into a field of this type.
+std::string kindMismatch(char type, ValueKind got) {
+  // In the order of ValueKind.
+  static const char* const kinds[] = {"no value", "text", "a number", "a date", "a logical"};
+  ValueKind wanted = ValueKind::Nil;
+  switch (type) {
+    case FieldType::Character:
+    case FieldType::Memo: wanted = ValueKind::Text; break;
+    case FieldType::Numeric:
+    case FieldType::Float: wanted = ValueKind::Number; break;
+    case FieldType::Date: wanted = ValueKind::Date; break;
+    case FieldType::Logical: wanted = ValueKind::Logical; break;
+    default: return "unknown field type";
+  }
+  return std::string("takes ") + kinds[static_cast<int>(wanted)] + ", got " + kinds[static_cast<int>(got)];
+}
+
+// Raises the engine error as raiseDb does, with the field and the reason as the event's argument.
+// Returns false.
+bool raiseField(int genCode, int subCode, const FieldDesc& f, const std::string& tablePath,
+                const std::string& why) {
+  ErrorEvent e;
+  e.genCode = genCode;
+  e.subsystem = kDriverName;
+  e.subCode = subCode;
+  e.description = dbErrorText(genCode);
+  e.fileName = tablePath;
+  e.args.push_back(fieldReason(f, why));
+  e.canDefault = true;
+  raiseError(e);
+  return false;
+}
+
+}  // namespace
 
 bool memoBlock(const FieldDesc& f, const char* record, uint32_t& block) {
   // Cleared first, so every failing return leaves block at 0.
@@ -69,7 +116,7 @@
       uint32_t block = 0;
       // A damaged pointer reads as empty text after the corruption error is raised.
       if (!memoBlock(f, record, block)) {
-        raiseDb(ErrGen::Corruption, DbErr::Corrupt, tablePath);
+        raiseCorruption(tablePath, fieldReason(f, "bad memo block number"));
         return Value(std::string());
       }
       std::string text;
@@ -85,9 +132,10 @@
                  uint32_t* replacedBlock) {
   char* p = record + f.offset;
   const size_t w = static_cast<size_t>(f.width);
-  auto typeError = [&] {
-    raiseDb(ErrGen::DataType, DbErr::DataType, tablePath);
-    return false;
+  // Without a reason of its own, the error tells the kind the field takes and the kind it got.
+  auto typeError = [&](const std::string& why = std::string()) {
+    return raiseField(ErrGen::DataType, DbErr::DataType, f, tablePath,
+                      why.empty() ? kindMismatch(f.type, v.kind()) : why);
   };
   switch (f.type) {
     case FieldType::Character: {
@@ -98,7 +146,10 @@
       size_t n = std::min(s.size(), w);
       // A NUL byte ends the text for other readers of the table, which then
       // refuse or cut the record: it is not a character a field can hold.
-      if (std::memchr(s.data(), 0, n)) return typeError();
+      if (const void* nul = std::memchr(s.data(), 0, n)) {
+        const auto at = static_cast<const char*>(nul) - s.data();
+        return typeError("NUL byte at position " + std::to_string(at + 1));
+      }
       std::memcpy(p, s.data(), n);
       std::memset(p + n, ' ', w - n);
       return true;
@@ -111,8 +162,10 @@
       // The formatted text is copied before this check, so an overflow leaves the field holding
       // the asterisks.
       if (s[0] == '*') {
-        raiseDb(ErrGen::DataWidth, DbErr::DataWidth, tablePath);
-        return false;
+        char num[32];  // short even for a huge value
+        std::snprintf(num, sizeof num, "%.15g", v.number());
+        return raiseField(ErrGen::DataWidth, DbErr::DataWidth, f, tablePath,
+                          std::string(num) + " does not fit");
       }
       return true;
     }
@@ -122,8 +175,8 @@
       const int year = v.date().year();  // 0 for the empty date
       // The empty date has year 0 and passes this check.
       if (!v.date().isEmpty() && (year < 1 || year > 9999)) {
-        raiseDb(ErrGen::DataWidth, DbErr::DataWidth, tablePath);
-        return false;
+        return raiseField(ErrGen::DataWidth, DbErr::DataWidth, f, tablePath,
+                          "year " + std::to_string(year) + " is outside 1..9999");
       }
       std::memcpy(p, v.date().dtos().data(), 8);
       return true;
@@ -135,7 +188,7 @@
     }
     case FieldType::Memo: {
       if (!v.isText()) return typeError();
-      if (!memo) return typeError();
+      if (!memo) return typeError("no memo file is open");
       uint32_t old = 0;
       memoBlock(f, record, old);  // a damaged pointer frees nothing
       uint32_t block = 0;
